The window tests for unattended runs depend on the machine and on each other. The window still looks into the installed and user folders of trusted keys, so a key on a developer's machine can change how a run ends. Each run's temporary folder is deleted while it is still the process's working directory, and nobody notices if it could not be created or entered. Runs here should ignore installed keys. Their folder should be guaranteed, and the earlier working directory should be back before the folder is removed. The tests should check this, including where the window keeps its update record.

The runs in this file are meant to show which exit code a script gets under conditions that the test controls. Two conditions escape that control at present: the trusted keys installed on the machine, and the working directory of the process. Both are inputs to the window, and both are set up carelessly in the fixture code rather than in the program, so the repair belongs in this file.

The keys come first. The constructor of `InWindowRun` fills an `AppServices` with the prompter, the pauser, the devices and the catalogue path, and stops there. `keyFolders` is a `std::optional<QStringList>`, and leaving it disengaged means the default: the key folders of the installed and the user's data folders. The general window fixture of the test suite already passes an empty list for this reason, so this constructor is the one that lags behind.

The effect depends on who runs the tests. On a machine without keys, an unsigned image goes through without a question. With one key file in the user's folder, the same image raises the guarding question about unsigned images, and because `-yes=` does not allow it, the unattended prompter answers "no". A row that expects the update to be written and then stopped while it waits for the check would probably end with the exit code of a refused question instead. That failure would say nothing about the program.

Assigning `QStringList()` to `services.keyFolders` gives an engaged optional that holds no folders. The distinction matters, because assigning `{}` would leave the optional empty and bring the default folders back. I set the list explicitly and write the reason beside it, since the line looks redundant to anyone who does not know how the optional is read.

The working directory is the second leak. Three tests create a `QTemporaryDir` named `cwd` and call `QDir::setCurrent(cwd.path())`, ignoring the result. The starting directory is kept once in `initTestCase` and put back only in `cleanupTestCase`. When a test function returns, `cwd` is therefore destroyed while the process is still inside that folder.

Take a process started in `/work/build` and a test whose folder is `/tmp/run-a`. Under the present lines, `/tmp/run-a` is removed while it is current, so on Linux the process stands in a directory that no longer exists until the next test changes it. On Windows a current directory cannot be removed, so the folder would stay behind in the temporary location. With the new class, the destructor makes `/work/build` current first, and `/tmp/run-a` is removed after that.

The ignored result is the worse half. If the temporary folder cannot be created, its path is empty, `setCurrent` fails quietly and the window starts in whatever directory was current before. The window takes the working directory for its output when it can be written, and otherwise the user's application data folder. A test run could then write its record next to a developer's own files, while the test looks for that record somewhere else.

I put all of this into a small class, `RunFolder`, which remembers the current directory, enters a fresh folder and goes back in its destructor. It relies on the order C++ guarantees: the destructor body runs before the members are destroyed, so the directory is restored before the `QTemporaryDir` member deletes the folder. In each test it is declared before the `InWindowRun`, so the window is destroyed first and can still write its shutdown log into the folder.

I considered restoring the directory in a `cleanup()` slot, which Qt Test calls after every test function. That would come too late, because the local `QTemporaryDir` is already gone when the function returns. Putting the folder inside `InWindowRun` would work as well, but the tests read the record through `cwd.path()`, and a separate object keeps those reads as they are. With the class in place, `m_previousDir` and `cleanupTestCase` have no job left, so they go, and `initTestCase` keeps its check of `m_images`.

For a folder that cannot be created or entered I use `qFatal`, as this file already does for an image that it cannot write. A constructor cannot use `QVERIFY` to end the calling test, and continuing would mean opening the window in an unknown directory. The message gives both the path and the error string, because a failed creation leaves the path empty, while a failed `setCurrent` leaves the error string empty.

Two things are worth pinning down. A new test, `runFolder_isCurrentOnlyWhileItLives`, checks that the folder is current inside the scope, that a file written by its bare name lands there, and that afterwards the earlier directory is current and the folder is gone despite its content. The step limit test also compares the window's `updateRecordFolder()` with the run's folder. Without that comparison, finding no record in the folder could simply mean that the window had written it elsewhere.

Both folder comparisons go through `canonicalPath()`. On some systems the temporary location is reached through a symbolic link, so the working directory as the system reports it differs in text from the path that `QTemporaryDir` returns, although both name the same folder. I do not add a test with an installed key, because it would have to place a file in the very folders these tests should leave alone. On a machine without keys, the exit codes and messages that the rows expect stay valid.

@@ -33,6 +33,31 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// The working directory of one test: a fresh folder that is current for as long as this object
+// lives. It is declared before the InWindowRun, so that the window has written its last file and
+// is gone when the earlier directory becomes current again; the folder is removed after that.
+class RunFolder
+{
+public:
+    // Aborts the whole test binary if the folder cannot be made or entered: the window would
+    // otherwise keep its record and its log in a directory the test knows nothing of.
+    RunFolder()
+        : m_previous(QDir::currentPath())
+    {
+        if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
+            qFatal("cannot work in a temporary folder '%s' %s", qPrintable(m_folder.path()),
+                   qPrintable(m_folder.errorString()));
+    }
+    // The body runs before m_folder is destroyed, so the folder is never removed while current.
+    ~RunFolder() { QDir::setCurrent(m_previous); }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_folder;
+};
 
 // The parts main() puts together for a run without an operator, on the
 // simulated devices and the sample catalogue.
@@ -70,6 +95,9 @@
         services.pauser = &pauser;
         services.devices = devices.get();
         services.cataloguePath = sampleCataloguePath();
+        // An empty list, not an unset one: a key installed on the machine running the tests would
+        // otherwise raise a question about unsigned images that these runs do not expect.
+        services.keyFolders = QStringList();
         window = std::make_unique<ZelBootLoader>(options.interfaceIndex, options.deviceType,
                                                  options.deviceAddress, options.autoConnect, services);
         window->setAskBeforeClosingRun(false);
@@ -111,7 +139,6 @@
     Q_OBJECT
 
     QTemporaryDir m_images;
-    QString m_previousDir;
 
     // Writes a controller image built from two address/word pairs into the temporary directory and
     // returns its path; each call overwrites the same file, which lives as long as the test
@@ -128,14 +155,9 @@
     }
 
 private slots:
-    // Tests switch the current directory to a fresh temporary one so each run's update records
-    // land apart; the starting directory is kept here and put back in cleanupTestCase.
-    void initTestCase()
-    {
-        QVERIFY(m_images.isValid());
-        m_previousDir = QDir::currentPath();
-    }
-    void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
+    void initTestCase() { QVERIFY(m_images.isValid()); }
+
+    void runFolder_isCurrentOnlyWhileItLives();
 
     void stepPastItsLimit_searchIsNotFoundAndAnUpdateEndsAsRecorded_data();
     void stepPastItsLimit_searchIsNotFoundAndAnUpdateEndsAsRecorded();
@@ -172,11 +194,12 @@
     QFETCH(QString, hangsAt);
     QFETCH(int, exitCode);
     QFETCH(QString, outcome);
-    QTemporaryDir cwd;
-    // The update record file is read back from this directory below, so every row starts with
-    // none.
-    QDir::setCurrent(cwd.path());
+    // The update record file is read back from this folder below, so every row starts with none.
+    RunFolder cwd;
     InWindowRun r(arguments);
+    // The window must keep its record in that folder: otherwise finding none there would not mean
+    // that none was written.
+    QCOMPARE(QDir(r.window->updateRecordFolder()).canonicalPath(), QDir(cwd.path()).canonicalPath());
     if (hangsAt.isEmpty()) {
         // A limit of zero set before start means the very first step already runs past it.
         r.run->setStepLimit(0);
@@ -271,8 +294,7 @@
     QFETCH(bool, fixturesAnswer);
     QFETCH(int, exitCode);
     QFETCH(QString, allowWith);
-    QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
+    RunFolder cwd;
     // The firmware is the sample image under the source tree named by ZEL_SOURCE_DIR.
     QStringList arguments{"-ZELDMX", "-deviceType=Cove Wash", "-deviceAddress=" + address,
                           "-firmware=" + qEnvironmentVariable("ZEL_SOURCE_DIR") + "/resources/samples/CoveWash-5.1.3.hex"};
@@ -299,12 +321,30 @@
         QCOMPARE(record.outcome, UpdateRecord::Outcome::Cancelled);
 }
 
+// The tests that open the window work in a folder of their own: what one leaves there must not
+// reach the next, and the process must not be left in a directory that no longer exists.
+void TestUnattendedRunInWindow::runFolder_isCurrentOnlyWhileItLives()
+{
+    const QString before = QDir::currentPath();
+    QString path;
+    {
+        RunFolder cwd;
+        path = cwd.path();
+        QCOMPARE(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+        // A file given by its name alone lands in the folder, which must go although it is not
+        // empty.
+        writeBytes("left-behind.txt", "x");
+        QVERIFY(QFile::exists(QDir(path).filePath("left-behind.txt")));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(path).exists());
+}
+
 // Ended before the event loop ran its first step: stopping the window's
 // device work delivers what was queued, and that must not start the run.
 void TestUnattendedRunInWindow::endedBeforeItsFirstStep_nothingIsStartedWhileStopping()
 {
-    QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
+    RunFolder cwd;
     InWindowRun r({"-ZELDMX", "-deviceType=Cove Wash", "-deviceAddress=8100C001",
                    "-firmware=" + qEnvironmentVariable("ZEL_SOURCE_DIR") + "/resources/samples/CoveWash-5.1.3.hex"});
     // start() and abandon() are called with no event processing between them, so nothing queued by
